The web API tests run the account service on the system clock, so nothing that depends on time passing is checked over HTTP. A lock-out that never ends, a session or e-mailed link that outlives its lifetime, or a daily bonus paid twice on one day would go unnoticed here.

Let these tests decide what time the service sees. Cover the end of the lock-out, the expiry of sessions, activation links (including the replacement sent at the next login) and password links, and the bonus over three consecutive days. The existing checks stay as they are.

The fixture builds its service with `std::make_unique<AccountService>(store_, mailer_, policy)`. The fourth constructor parameter of `AccountService` is an `AccountClock` that defaults to `SystemNow`, so every test here runs on real time. `AccountPolicy` sets 15 minutes for a lock, 24 hours for an e-mailed code and 30 days for a session, and no test can wait for any of these to run out. The account rules therefore have an expiry side that this suite cannot reach over HTTP.

The gap matters because expiry fails silently. If the lock were never lifted, a player would stay shut out, while a test that only watches the lock begin would still pass. If an expired password link still opened its form, a check made seconds after the request would not notice either.

The service already accepts a clock, so nothing outside this fixture has to change. I pass a lambda that returns `now_.load()` and let a small helper, `PassTime`, move `now_` forward. The store takes its times from the caller, according to its interface, so moving this one value moves sessions, codes and locks together.

The alternative that the code suggests is to shorten the lifetimes in the policy, as the fixture already does with `hashCost`, and to sleep in the tests. A short lifetime with a real sleep either slows the suite or becomes flaky on a busy machine. It also cannot cover the daily bonus, because `AccountPolicy` has no setting for the length of a day. A clock under the test's control handles all of these cases in the same way.

I considered returning `SystemNow()` plus an offset, which would leave the existing tests on real time. Then two logins meant for the same day could fall on either side of midnight. A clock that stands still until it is moved avoids this, and it makes the instant of each check exact. I start it at the fixed value 1'750'000'000'000, which is a moment in June 2025, so the result does not depend on the day the suite runs.

`now_` has to be an `std::atomic<UnixMillis>`. The test thread writes it, while the account routes run on the HTTP service's blocking threads and read it there. It is initialised with the other members before the constructor body creates the service, and the destructor stops the HTTP service before any member is destroyed, so the captured `this` stays valid for every read.

The policy is a local variable of the constructor today, so a test could only repeat its durations as literals. I make it the member `policy_`, which lets a test step to one minute before `policy_.lockTime` and then two minutes further. If a default lifetime is changed later, these checks follow it and still look at both sides of the limit. I avoid the exact millisecond of expiry, because the headers do not say whether that instant still counts as valid.

Take the lock as a first example. Five wrong passwords at the starting instant lock the nickname for 900,000 ms. At the start plus 840,000 ms the right password must be refused, and at the start plus 960,000 ms it must be accepted. With the present construction both attempts would arrive milliseconds after the failures, so the second would be refused as well and the end of the lock would never be seen.

I do not want the lock test to assume what an attempt during a lock does to that lock. It probably leaves it alone, but the headers do not promise that. So two nicknames are locked at the same instant: `joana` is tried just before the end, and `marta` is tried for the first time just after it. The session test uses two accounts for a similar reason, because a token login might open or renew a session.

The activation link has one more rule to pin down. The service's header says that a pending account whose link has expired is sent a new one at login. One minute before `policy_.codeLifetime` ends, a login must leave the outbox with its single message. Two minutes later, following the old link must leave the account pending, and the next login must bring the outbox to two messages. The new link then has to activate the account. I do not assert the status of the expired activation page, since I would have to guess it. The pending flag shows what counts.

For the password link, the form must open with status 200 shortly before the limit and answer 404 after it. `PasswordCodeValid` treats used and expired codes alike, so the 404 is the same refusal that a used link gets. Hiding the form is not enough, because the code could still be posted directly. The test therefore posts it after expiry and checks that the old password still works and the new one does not.

The daily bonus is the second example. A new account starts with 30 energy, and the first three entries of `kDailyBonus` are 5, 10 and 15. The balance after login should be 35 on day one, 45 on day two and 60 on day three, and a second login at the same instant must leave it unchanged. On the system clock only the 35 can be reached. I stop at day three because 60 is exactly `kEnergyCap`. A fourth day would test how the cap treats a bonus, which is a separate question.

Existing tests should behave as before. Their logins and links happen at one frozen instant instead of within a few milliseconds, and every lifetime is far longer than either. Failed logins that share a timestamp should still count separately, since `AddFailedLogin` is described as counting each failure; the existing lock-out test checks that. The timeouts of the HTTP service are its own, so `PassTime` cannot close a connection.

Several of the new tests need an active account with a known password, so I add `AddActive` beside `Login`. It derives the e-mail address from the nickname, which keeps the cases with two accounts short. The file's opening comment and the fixture's comment should also mention the clock, because a reader who expects real time would otherwise be puzzled by a service whose time does not advance.

@@ -1,11 +1,13 @@
 // The web API on a real loopback port, asked with the project's own HTTP client: the version
-// endpoint, the whole account cycle through the e-mailed links, refusals, the lock-out and
-// malformed bodies. Answers are unwrapped and read with a plain JSON parser, as a foreign client
-// would.
+// endpoint, the whole account cycle through the e-mailed links, refusals, the lock-out, malformed
+// bodies and, on a clock that the tests move, what expires or is granted as time passes. Answers
+// are unwrapped and read with a plain JSON parser, as a foreign client would.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,7 +33,8 @@
 // links are rebuilt from the outbox by LastLink, and the log and database files are searched for
 // traces. Tests that need an existing account either sign up over HTTP or add it directly through
 // service_. The routes reach web_ and service_ while serving, so these are built before Start and
-// outlive Stop.
+// outlive Stop. The service reads the time from now_, which stands still until a test moves it
+// with PassTime, so lifetimes of hours and days are checked without waiting.
 class WebApiTest : public ::testing::Test {
 protected:
     // Binding comes first because the port chosen by the system is part of base_, and base_ goes
@@ -41,10 +44,9 @@
         std::string error;
         if (!http_.Bind("127.0.0.1", 0, error)) throw std::runtime_error(error);
         base_ = "http://127.0.0.1:" + std::to_string(http_.Port()) + "/";
-        AccountPolicy policy;
-        policy.hashCost = HashCost{256, 1, 1};
-        policy.linkBase = base_;
-        service_ = std::make_unique<AccountService>(store_, mailer_, policy);
+        policy_.hashCost = HashCost{256, 1, 1};
+        policy_.linkBase = base_;
+        service_ = std::make_unique<AccountService>(store_, mailer_, policy_, [this] { return now_.load(); });
         PublicAddresses addresses;
         addresses.fallbackBase = base_;
         // The version test expects these two values back as serverIp and serverPort.
@@ -77,6 +79,16 @@
     json Login(const std::string& nickname, const std::string& password) {
         return Call("login/", {{"Apelido", nickname}, {"Senha", password}, {"plataforma", 1}, {"versao", "4.0.0"}});
     }
+
+    // An account that is active at once, with the password "segredo1" and an e-mail address made
+    // from the nickname.
+    void AddActive(const std::string& nickname) {
+        EXPECT_TRUE(service_->AddAccount(nickname, nickname + "@example.com", "segredo1", true).created) << nickname;
+    }
+
+    // Moves the account service's clock forward. The HTTP service keeps its own time, so no
+    // connection times out because of it.
+    void PassTime(std::chrono::milliseconds time) { now_ += time.count(); }
 
     // Takes the code from the last message listed and puts the link together again. base_ already
     // ends in a slash, so the leading one of the path is dropped: "/a/b" with code abc gives base_
@@ -109,6 +121,11 @@
     ServerTest::LogCapture log_;
     SqliteAccountStore store_{scratch_.Path() / "accounts.db"};
     Mailer mailer_{scratch_.Path() / "outbox", "suporte@ludara.test"};
+    // The lifetimes are the policy's defaults; tests read them from here to step around a limit.
+    AccountPolicy policy_;
+    // What the service takes for the current time, starting at a fixed moment in June 2025. Atomic
+    // because the service's threads read it while the test thread moves it.
+    std::atomic<UnixMillis> now_{1'750'000'000'000};
     std::unique_ptr<AccountService> service_;
     std::unique_ptr<WebApi> web_;
     HttpService http_;
@@ -235,6 +252,26 @@
     EXPECT_LE(GameEconomy::kMatchCost * 3, data["Extrato"]["NuSaldoMoeda"].get<int>()) << "a few matches' worth";
 }
 
+TEST_F(WebApiTest, ConsecutiveDaysPayTheirOwnBonusOnce) {
+    AddActive("joana");
+    int balance = GameEconomy::kStartingEnergy;
+    // Three days bring the balance exactly to the energy cap (30 + 5 + 10 + 15 = 60), so how the
+    // cap treats a later bonus plays no part here.
+    for (int day = 1; day <= 3; ++day) {
+        balance += GameEconomy::kDailyBonus[static_cast<std::size_t>(day - 1)];
+        const json first = Login("joana", "segredo1");
+        ASSERT_EQ(first["Sucesso"], true) << first;
+        EXPECT_EQ(first["Jogador"]["Bonus"], true) << "day " << day;
+        EXPECT_EQ(first["Jogador"]["NuBonusDiario"], day);
+        EXPECT_EQ(first["UserData"]["Extrato"]["NuSaldoMoeda"], balance) << "day " << day;
+        // The clock has not moved, so this is surely the same day.
+        const json again = Login("joana", "segredo1");
+        ASSERT_EQ(again["Sucesso"], true) << again;
+        EXPECT_EQ(again["UserData"]["Extrato"]["NuSaldoMoeda"], balance) << "paid twice on day " << day;
+        PassTime(std::chrono::hours(24));
+    }
+}
+
 TEST_F(WebApiTest, UsedNicknamesAreRefusedWithTheWordTheClientLooksFor) {
     ASSERT_EQ(SignUp("joão", "joao@example.com", "segredo1")["Sucesso"], true);
     // The variants differ from "joão" in case, accent or both, yet count as the same nickname. The
@@ -261,6 +298,69 @@
     const json reset = Call("alterarsenha/", {{"Email", "ninguem@example.com"}});
     EXPECT_EQ(reset["Sucesso"], false);
     EXPECT_TRUE(reset["Email"].is_null()) << "nothing about the address comes back";
+}
+
+// Two nicknames are locked at the same instant and each is tried once afterwards, so the attempt
+// before the end cannot influence the one after it.
+TEST_F(WebApiTest, TheLockEndsWhenItsTimeIsOver) {
+    for (const char* nickname : {"joana", "marta"}) {
+        AddActive(nickname);
+        for (int i = 0; i < policy_.maxFailedLogins; ++i) EXPECT_EQ(Login(nickname, "errada")["Sucesso"], false);
+    }
+    PassTime(policy_.lockTime - std::chrono::minutes(1));
+    EXPECT_EQ(Login("joana", "segredo1")["Sucesso"], false) << "still locked";
+    PassTime(std::chrono::minutes(2));
+    EXPECT_EQ(Login("marta", "segredo1")["Sucesso"], true) << "the lock is over";
+}
+
+// Again one account for each side of the limit: using a token must not decide how long the other
+// one lasts.
+TEST_F(WebApiTest, SessionTokensStopWorkingAfterTheirLifetime) {
+    AddActive("joana");
+    AddActive("marta");
+    const std::string before = Login("joana", "segredo1")["Jogador"]["Token"];
+    const std::string after = Login("marta", "segredo1")["Jogador"]["Token"];
+    PassTime(policy_.sessionLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(Call("token/", {{"AccessToken", before}})["Sucesso"], true);
+    PassTime(std::chrono::minutes(2));
+    EXPECT_EQ(Call("token/", {{"AccessToken", after}})["Sucesso"], false);
+}
+
+TEST_F(WebApiTest, AnExpiredActivationLinkIsReplacedAtTheNextLogin) {
+    ASSERT_EQ(SignUp("joana", "joana@example.com", "segredo1")["Sucesso"], true);
+    const std::string expired = LastLink(kActivationPath);
+    PassTime(policy_.codeLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(Login("joana", "segredo1")["AtivacaoPendente"], true);
+    EXPECT_EQ(ServerTest::OutboxMessages(scratch_.Path() / "outbox").size(), 1u) << "the link still works";
+
+    PassTime(std::chrono::minutes(2));
+    client_.Get(expired);
+    // The account is still pending, so the old link did nothing; this login sends the new one.
+    EXPECT_EQ(Login("joana", "segredo1")["AtivacaoPendente"], true);
+    ASSERT_EQ(ServerTest::OutboxMessages(scratch_.Path() / "outbox").size(), 2u);
+    const std::string renewed = LastLink(kActivationPath);
+    EXPECT_NE(renewed, expired);
+    const Platform::Http::HttpResponse activation = client_.Get(renewed);
+    EXPECT_EQ(activation.status, 200);
+    EXPECT_NE(activation.Text().find("Cadastro ativado"), std::string::npos);
+    EXPECT_EQ(Login("joana", "segredo1")["AtivacaoPendente"], false);
+}
+
+TEST_F(WebApiTest, AnExpiredPasswordLinkChangesNothing) {
+    AddActive("joana");
+    ASSERT_EQ(Call("alterarsenha/", {{"Email", "joana@example.com"}})["Sucesso"], true);
+    const std::string link = LastLink(kPasswordPath);
+    PassTime(policy_.codeLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(client_.Get(link).status, 200);
+    PassTime(std::chrono::minutes(2));
+    EXPECT_EQ(client_.Get(link).status, 404);
+    // A form opened in time can still be sent too late, so the code is posted as well.
+    const std::string code = link.substr(link.find("?c=") + 3);
+    const Platform::Http::HttpResponse late =
+        client_.PostForm(base_ + "conta/senha", "c=" + code + "&senha=novasenha&senha2=novasenha");
+    EXPECT_EQ(late.Text().find("Senha alterada"), std::string::npos) << late.Text();
+    EXPECT_EQ(Login("joana", "segredo1")["Sucesso"], true);
+    EXPECT_EQ(Login("joana", "novasenha")["Sucesso"], false);
 }
 
 TEST_F(WebApiTest, EmailedLinksNameThisServerWhateverHostTheRequestClaims) {
